The parsers for timed events, disasters, junk and asteroid types read their signed 16-bit fields through long runs of assignments with bare offsets, and several of these runs are not in resource order. An offset typed twice, or one that overlaps its neighbour, compiles and quietly fills a member with the wrong bytes. We want the plain fields of these four formats stated as layouts in resource order, with the build failing when two of them overlap. Timed-event texts should also stop repeating end-of-resource checks. Parsed results must stay the same for input of any length.

The four parsers I want to change share one job: they copy signed 16-bit fields from fixed offsets into members. CronEvent_Parse does it for twelve fields, Disaster_Parse for four, JunkDef_Parse for three and AsteroidType_Parse for five. Each copy is its own assignment, with the offset as a bare literal inside the call to Record_ReadI16. The layout of a format therefore exists only as the sum of these statements.

The order of the statements makes the layout harder to check. In CronEvent_Parse the field at 18 is followed by flags at 22, and the field at 20 is read at the very end, after the three texts and the array loops. In AsteroidType_Parse the offsets run 18, 8, 22, 20 within four consecutive lines. To find out whether a byte range is covered twice or not at all, I have to collect the offsets by hand and sort them.

The cost of a slip is silent. Suppose someone types 16 instead of 18 for hold_off. The code compiles, and hold_off becomes a second copy of start_delay. Record_ReadI16 cannot object, because offset 16 is a perfectly good offset. Only a test that gives the two fields different values would catch it.

There is a second, smaller awkwardness in CronEvent_Parse. Its three texts are guarded by size > 24, size >= 280 and size > 534. All three mean the same thing, namely that the first byte of the text lies inside the resource, but the middle one is spelled differently and makes me stop to check whether 279 or 280 is intended. Resource_ReadCStringBefore already promises an empty string when the offset is at or past the end, and the default of each of these members is also an empty string. Disaster_Parse relies on that promise already: it reads activation_test at 10 without a guard.

My plan is a small PlainField template that holds an offset, a pointer to a std::int16_t member and a lower bound called floor. Each of the four formats gets a constexpr array of these entries in resource order. PlainFields_Read walks such an array and fills the record. The layout then reads as a table, and the parser keeps only the work that is particular to its format.

The lower bound earns its place because three of the fields, value_32 of junk and value_8 and value_18 of the asteroid types, are wrapped in std::max with 0 today. With floor as the third entry of a row, that rule sits beside the offset. Its default is the smallest std::int16_t, so std::max returns the value unchanged for every row that gives no floor. A junk record with -5 at offset 32 gives 0 both before and after, while -5 at offset 34 stays -5 both before and after.

The tables also make the overlap check possible. PlainFields_AreOrdered requires each offset to be at least 2 above the previous one, and a static_assert applies it to each table. With the hold_off slip from above, the third and fourth entries from the end of the crön table no longer matter to a human reader: 16 is below 16 + 2, so the build stops. The crön table is especially well protected, because its offsets run from 0 to 22 without a gap. Any single wrong offset collides with a neighbour, except a last one that is too high.

The check has limits. It compares only the entries of one table, so it does not see the commodity field at 2 in Disaster_Parse, which is read outside the table. In a table with gaps, a wrong offset that lands in a gap still passes. It is a guard against duplicates and overlaps, and the record tests remain the proof that each offset is the right one.

I considered named constants for every offset instead, in the way kCronBits is already used in the loop over the bits. That would give names such as a constant for value_20 equal to 20, which says the same thing twice, and the constants would still have to be paired with members in a separate run of assignments. A slip in that pairing would remain possible. A row that ties offset and member together has one place to get right.

I also considered putting the converted fields into the tables, with a function per row. The commodity is clamped between -1 and kLastCommodity, and the asteroid fields at 14, 16 and 20 go through AsteroidTypeIndex and AsteroidValue20. Each conversion serves one or two fields, so a function column would be empty in most rows. These reads stay as ordinary statements. The same goes for a format with only a couple of plain fields, where a table costs more lines than it saves, and the comment on PlainField says so.

The order of work matters in one place. In AsteroidType_Parse, value_6 and value_4 are dropped together when either is out of range, and that code looks at asteroid.value_6. The table must therefore be read before it, so I put the call right after loaded is set. The other four table fields do not take part in that test, so reading them earlier changes nothing. The comment that no field needs a size test of its own moves up with the call, since it now has to cover the table as well.

Short input needs care, because it is where a table could change results. PlainFields_Read assigns every row unconditionally, just as the present statements do, so a field past the end still becomes 0 and does not keep a default such as the -1 of first_day. For a crön of 22 bytes, value_20 comes from bytes 20 and 21 and flags reads 0, before and after. For one of 279 bytes, enable_test is read from offset 24 and size >= 280 is false, so on_start stays empty. Without the guard, the reader is asked for offset 279 of a 279-byte resource and returns an empty string. At 280 bytes both versions read the one byte at 279.

Nothing changes for the callers. The table loader, the fuzz target and the record tests call these parsers with a byte span and take the record back, and neither the signatures nor the record types move. The new template and tables live in the unnamed namespace. The only new requirements are the standard headers cstddef, for the array length, and limits, for the default floor.

The tests should pin the points where a table or a dropped guard could go wrong. For the crön texts these are lengths of 24 and 25, 279 and 280, and 534 and 535 bytes. A full record whose fields all hold different values proves that each member is paired with its own offset, which the static_assert cannot do. Negative values at 32 for junk and at 8 and 18 for asteroid types cover the floor, and a negative value at 22 for an asteroid type shows that a row without one keeps its sign.

@@ -3,7 +3,9 @@
 // so only the fields read above a size keep their defaults in a short resource. A text "from A to
 // B" stops at its first NUL, at B or at the end of the resource.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/byte_reader.hpp"
 #include "scenario/record_fields.hpp"
@@ -49,31 +51,85 @@
     return value;
 }
 
+// A signed 16-bit field that its record keeps as read, except that a value below `floor` is raised
+// to it. The tables below list these fields in resource order. The parsers themselves read the
+// fields that need a conversion or keep a default when absent; a format with only a couple of
+// plain fields has no table.
+template <typename Record>
+struct PlainField {
+    std::uint64_t offset;
+    std::int16_t Record::*member;
+    std::int16_t floor = std::numeric_limits<std::int16_t>::min();
+};
+
+// Fills the member of every listed field; one past the end reads 0.
+template <typename Record, std::size_t N>
+void PlainFields_Read(ByteSpan bytes, const PlainField<Record> (&fields)[N], Record& record) {
+    for (const PlainField<Record>& field : fields) {
+        record.*(field.member) = std::max(Record_ReadI16(bytes, field.offset), field.floor);
+    }
+}
+
+// Whether the offsets ascend without two fields sharing a byte.
+template <typename Record, std::size_t N>
+constexpr bool PlainFields_AreOrdered(const PlainField<Record> (&fields)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (fields[k].offset < fields[k - 1].offset + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr PlainField<CronEvent> kCronFields[] = {
+    {0, &CronEvent::first_day},
+    {2, &CronEvent::first_month},
+    {4, &CronEvent::first_year},
+    {6, &CronEvent::last_day},
+    {8, &CronEvent::last_month},
+    {10, &CronEvent::last_year},
+    {12, &CronEvent::start_chance},
+    {14, &CronEvent::duration},
+    {16, &CronEvent::start_delay},
+    {18, &CronEvent::hold_off},
+    {20, &CronEvent::value_20},
+    {22, &CronEvent::flags},
+};
+static_assert(PlainFields_AreOrdered(kCronFields), "crön fields overlap or are out of order");
+
+constexpr PlainField<Disaster> kDisasterFields[] = {
+    {0, &Disaster::stellar},
+    {4, &Disaster::value_4},
+    {6, &Disaster::duration_days},
+    {8, &Disaster::daily_chance},
+};
+static_assert(PlainFields_AreOrdered(kDisasterFields), "öops fields overlap or are out of order");
+
+constexpr PlainField<JunkDef> kJunkFields[] = {
+    {32, &JunkDef::value_32, 0},
+    {34, &JunkDef::value_34},
+    {36, &JunkDef::value_36},
+};
+static_assert(PlainFields_AreOrdered(kJunkFields), "jünk fields overlap or are out of order");
+
+constexpr PlainField<AsteroidType> kAsteroidFields[] = {
+    {0, &AsteroidType::value_0},
+    {6, &AsteroidType::value_6},
+    {8, &AsteroidType::value_8, 0},
+    {18, &AsteroidType::value_18, 0},
+    {22, &AsteroidType::value_22},
+};
+static_assert(PlainFields_AreOrdered(kAsteroidFields), "röid fields overlap or are out of order");
+
 }  // namespace
 
 CronEvent CronEvent_Parse(ByteSpan bytes) {
-    const std::uint64_t size = bytes.size();
     CronEvent cron;
-    cron.first_day = Record_ReadI16(bytes, 0);
-    cron.first_month = Record_ReadI16(bytes, 2);
-    cron.first_year = Record_ReadI16(bytes, 4);
-    cron.last_day = Record_ReadI16(bytes, 6);
-    cron.last_month = Record_ReadI16(bytes, 8);
-    cron.last_year = Record_ReadI16(bytes, 10);
-    cron.start_chance = Record_ReadI16(bytes, 12);
-    cron.duration = Record_ReadI16(bytes, 14);
-    cron.start_delay = Record_ReadI16(bytes, 16);
-    cron.hold_off = Record_ReadI16(bytes, 18);
-    cron.flags = Record_ReadI16(bytes, 22);
-    if (size > 24) {
-        cron.enable_test = Resource_ReadCStringBefore(bytes, 24, 279);
-    }
-    if (size >= 280) {
-        cron.on_start = Resource_ReadCStringBefore(bytes, 279, 534);
-    }
-    if (size > 534) {
-        cron.on_end = Resource_ReadCStringBefore(bytes, 534, 789);
-    }
+    PlainFields_Read(bytes, kCronFields, cron);
+    // A text that starts at or past the end of the resource is empty.
+    cron.enable_test = Resource_ReadCStringBefore(bytes, 24, 279);
+    cron.on_start = Resource_ReadCStringBefore(bytes, 279, 534);
+    cron.on_end = Resource_ReadCStringBefore(bytes, 534, 789);
     for (std::uint64_t k = 0; k < cron.bits.size(); ++k) {
         cron.bits[k] = Bytes_ReadBeI32(bytes, kCronBits + 4 * k);
     }
@@ -87,18 +143,14 @@
         cron.values[k] =
             Record_Reaches(bytes, value_offset) ? std::max<std::int16_t>(Record_ReadI16(bytes, value_offset), -1) : 0;
     }
-    cron.value_20 = Record_ReadI16(bytes, 20);
     return cron;
 }
 
 Disaster Disaster_Parse(ByteSpan bytes) {
     Disaster disaster;
-    disaster.stellar = Record_ReadI16(bytes, 0);
+    PlainFields_Read(bytes, kDisasterFields, disaster);
     const std::int16_t commodity = Record_ReadI16(bytes, 2);
     disaster.commodity = commodity < 0 ? std::int16_t{-1} : std::min(commodity, kLastCommodity);
-    disaster.value_4 = Record_ReadI16(bytes, 4);
-    disaster.duration_days = Record_ReadI16(bytes, 6);
-    disaster.daily_chance = Record_ReadI16(bytes, 8);
     disaster.activation_test = Resource_ReadCStringBefore(bytes, 10, 265);
     return disaster;
 }
@@ -117,9 +169,7 @@
             junk.bought_at[k] = Record_ReadI16(bytes, bought_offset);
         }
     }
-    junk.value_32 = std::max<std::int16_t>(Record_ReadI16(bytes, 32), 0);
-    junk.value_34 = Record_ReadI16(bytes, 34);
-    junk.value_36 = Record_ReadI16(bytes, 36);
+    PlainFields_Read(bytes, kJunkFields, junk);
     // The four texts overlap in the resource; each ends at its own NUL.
     junk.text_38 = Resource_ReadCStringBefore(bytes, 38, 293);
     junk.text_102 = Resource_ReadCStringBefore(bytes, 102, 357);
@@ -149,8 +199,8 @@
         return asteroid;
     }
     asteroid.loaded = true;
-    asteroid.value_0 = Record_ReadI16(bytes, 0);
-    asteroid.value_6 = Record_ReadI16(bytes, 6);
+    // Every field lies inside the minimum size, so none needs a size test of its own.
+    PlainFields_Read(bytes, kAsteroidFields, asteroid);
     asteroid.value_4 = Resource_ReadBe16(bytes, 4);
     const bool unusable = asteroid.value_4 > kAsteroidLastId ||
                           (asteroid.value_4 > kAsteroidLastSmallCode && asteroid.value_4 < kAsteroidFirstId);
@@ -159,12 +209,8 @@
         asteroid.value_6 = 0;
         asteroid.value_4 = kAsteroidNone;
     }
-    // Every field below lies inside the minimum size, so none needs a size test of its own.
     asteroid.index_14 = AsteroidTypeIndex(Resource_ReadBe16(bytes, 14));
     asteroid.index_16 = AsteroidTypeIndex(Resource_ReadBe16(bytes, 16));
-    asteroid.value_18 = std::max<std::int16_t>(Record_ReadI16(bytes, 18), 0);
-    asteroid.value_8 = std::max<std::int16_t>(Record_ReadI16(bytes, 8), 0);
-    asteroid.value_22 = Record_ReadI16(bytes, 22);
     asteroid.value_20 = AsteroidValue20(Record_ReadI16(bytes, 20));
     asteroid.factor_2 = Record_ReadScaled(bytes, 2, 0.01f);
     asteroid.colour = Bytes_ReadBe32(bytes, 10) & 0xFFFFFFu;
